When resetting a profile to its default fails, or when writing the keys to the device fails, the result comes back as the configuration calls produced it. It may say that the device did not answer a certain command, but nothing here adds what the user was doing or which profile was involved. A failed reset should say that it was a reset and name the profile family, plus the selected profile when the catalogue has a name for it. A failed key write should say so and name the family. Statuses, error numbers and successful results must stay as they are.

`ResetToDefault` and `WriteKeyPage` both look up a member function of `ConfigCalls` by family and return its `Result` untouched. That result describes the step that failed, for example a command and an offset. The family is known at this point, yet it goes no further. The one place that does use it is the `Unsupported` failure in `WriteKeyPage`, whose text already names the family.

This matters most for resets, because one reset consists of several steps. It changes the images, saves the selected profile and, for a mouse or a keyboard, writes what the device keeps; then it returns the first failure. A detail such as "command 5 at 0x0092" does not tell anybody that a reset of the mouse lighting profile was under way. The host is a good place to add that, since it knows both the family and the operation, while the layers below know only their own step.

`Result` already has the right tool. `context` puts a wider description in front of the detail, keeps the failure the same otherwise and leaves a success a success. I prefer it to building a new `Result::failure`, because I would then have to copy the status and the error number by hand. I also don't want to put the wording into `ConfigCalls`: its saves report to a save notice as well, and that notice should keep hearing the plain save result.

For a reset I can go one step further and name the profile itself, because the reset saves into the profile the catalogue selects. `profiles::selectedPosition` and `profiles::nameAt` give that name from the family's data directory. Each of them reads the catalogue, so I only call them once the reset has failed, and a successful reset costs no additional file access. An absent entry reads as `kAbsentValue`, which is "0", and quoting that as a name would mislead. In that case, and for an empty name, the text stops after the family. A profile that is really called "0" loses its quoted name too, which I accept because the two cases cannot be told apart through `nameAt`.

For the key write I name the family and leave the profile out. What goes to the device is the host's key block, not a profile file, and I have not checked whether the panels store a new selection before or after they ask for this write. A family name is always right there, whereas a profile name could be the previous one. The `Unsupported` branch keeps its exact sentence, but it can take the family wording from the same small helper as the new texts.

Take a mouse lighting reset where the selected profile is called "Game" and the device gives no reply, with the detail "command 5 at 0x0092". At present the caller gets `Status::NoReply` with just that detail. Afterwards it gets the same status, and the detail starts with `resetting the mouse lighting profile "Game"`, followed by the command and offset, assuming the family's name reads "mouse lighting". With no name in the catalogue, the added part is `resetting the mouse lighting profile`. For `Family::PadLighting`, `WriteKeyPage` still answers "the mouse-pad lighting profiles hold no keys", since that branch returns before any context is added.

Callers that compare a result with a status notice nothing, because equality of a `Result` looks at the status alone. Code that shows `describe()` or `detail()` gets the longer text, which is the purpose. It still has to be checked whether the panels already put a similar phrase in front of these failures; if they do, the message would repeat itself, though it would not be wrong.

A test should make a reset fail with a named profile selected and check that the status and error number survive and that the detail contains both the family and the profile name. A second case with an empty catalogue should find no quoted "0" in the detail. A failed key write should mention its family, a successful reset should return an ok result with an empty detail, and the pad's `Unsupported` sentence should be compared word for word.

@@ -1,12 +1,35 @@
 #include "quellix/app/profile_pages_host.h"
 
 #include "family_calls.h"
+#include "quellix/profiles/catalogue.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace quellix::app {
 
 namespace {
 
 using profiles::Family;
+
+// A family as the failure texts name it: "the mouse-pad lighting", ...
+std::string familyText(Family family) {
+    return "the " + std::string(profiles::familyInfo(family).name);
+}
+
+// The profile a family's catalogue selects, as the failure texts name it:
+// the family and the profile's name in quotes, or the family alone when the
+// catalogue has no name there.  Reads the catalogue.
+std::string selectedProfileText(Family family, const std::filesystem::path& directory) {
+    std::string text = familyText(family) + " profile";
+    const std::string name =
+        profiles::nameAt(family, directory, profiles::selectedPosition(family, directory));
+    if (!name.empty() && name != profiles::kAbsentValue) {
+        text += " \"" + name + "\"";
+    }
+    return text;
+}
 
 class WindowProfileHost final : public profiles::pages::ProfileHost {
 public:
@@ -27,7 +50,13 @@
     }
 
     Result ResetToDefault(Family family, std::span<const std::uint8_t> defaults) override {
-        return (calls_.*familyCalls(family).reset)(defaults);
+        Result reset = (calls_.*familyCalls(family).reset)(defaults);
+        if (reset.ok()) {
+            return reset;
+        }
+        // The catalogue is read only to name the profile in the failure.
+        return std::move(reset).context("resetting " +
+                                        selectedProfileText(family, DataDirectory(family)));
     }
 
     void PlaceKeyboardLighting(std::span<const std::uint8_t> payload) override {
@@ -38,10 +67,12 @@
         const auto write = familyCalls(family).writeKeyPage;
         if (write == nullptr) {
             return Result::failure(Status::Unsupported,
-                                   "the " + std::string(profiles::familyInfo(family).name) +
-                                       " profiles hold no keys");
+                                   familyText(family) + " profiles hold no keys");
         }
-        return (calls_.*write)();
+        // The family alone: what is written is the host's key block, not the
+        // file of the selected profile.
+        return (calls_.*write)().context("writing the keys of " + familyText(family) +
+                                         " profile to the device");
     }
 
     void ApplyWheelSpeed() override { calls_.applyWheelSpeed(); }
